When the intro camera animation ends, the HUD objects it hid are all made visible, including any that were already hidden before it started. An object that another part of the match had switched off therefore appears on screen after the intro. The intro should leave such objects hidden when it ends and bring back the ones that were visible when it began.

StateIntroCamAnim hides the five objects of kIntroHidden on enter with tvObj_Show(object, 0.0f), and on exit it calls tvObj_Show(object, 1.0f) for the same five. Nothing is recorded in between, so the exit cannot tell an object that the intro hid from one that was hidden already. The comment in the enter phase admits this: an object belongs in the list only if it should be visible afterwards. That makes the list a promise about the rest of the match, when it should only say what has to be out of the way during the camera move.

I want the enter phase to read each object's visibility before hiding it, and the exit phase to act on that record. tvObj_IsVisible is the right reader, because tvObj_Show sets the object's own visible flag, and that flag is what has to come back. tvObj_IsShown is the other candidate, but by its name and the "shown bytes of the subtree" it probably depends on the parents too, so a hidden parent could make a visible child look hidden. The record belongs in the state's block next to the node index, so I give it word 11 and raise kCamAnimWords to 12. The handler already passes that constant to tvHandler_StateAtLeast. The block's declaration probably uses the same constant, which I still have to check.

One word with a bit per list entry is enough for five objects, and a static_assert limits the list to 31 entries so that a longer list cannot overflow a signed word. I set the bit for an object that was already hidden, not for one that was visible. A zero word then means that everything is shown again, which is today's behaviour, so a block that has been reset to zeros does not leave the HUD hidden. The enter phase assigns the whole word, so a second intro does not inherit bits from the first.

Suppose 2888 is hidden before the intro and the other four objects are visible. Today all five are visible after the exit, 2888 included. With the record, the enter phase stores 2, because 2888 is the second entry, and the exit shows 2876, 3105, 38110 and 38113 while it leaves 2888 alone. If all five are visible at the start, the word is 0 and the exit shows all five, as it does now. An id without an object reads as 0 from tvObj_IsVisible, so it counts as hidden and the exit skips it.

The change a caller can notice is that the exit no longer switches on an object that was off beforehand. If some match state relies on the intro to do that, it has to show the object itself, and this needs checking in the game flow. A test should run enter and exit with one object hidden and the rest visible, expect all five hidden in between, and expect the starting visibility afterwards. A second run with all five visible should pin down the ordinary case.

@@ -62,7 +62,9 @@
 constexpr int32_t kBonusText = 2934, kBonusScaled = 2932;
 constexpr int32_t kCamAnimModel = 2626;
 constexpr int32_t kIntroHidden[] = {2876, 2888, 3105, 38110, 38113};
-constexpr int32_t kCamAnimNodeWord = 10, kCamAnimWords = 11;
+constexpr int32_t kCamAnimNodeWord = 10, kCamAnimHiddenWord = 11, kCamAnimWords = 12;
+// The hidden word has one bit for each entry of the list.
+static_assert(std::size(kIntroHidden) <= 31);
 
 // The blocks are arrays of int32 words in which floats are stored as their bits. A word has to be
 // read the way it was written: an index or flag read with Get would give a meaningless float.
@@ -521,14 +523,34 @@
 
 // ---- 2190 ----
 
+// Hides the list for the camera move and notes which of its objects were hidden already: bit n
+// stands for entry n. A word of 0 makes the exit show the whole list.
+void HideForIntro(int32_t* w) {
+  int32_t hidden = 0, bit = 1;
+  for (int32_t object : kIntroHidden) {
+    // Read before the object is hidden here; afterwards every one would count as hidden.
+    if (tvObj_IsVisible(object) == 0.0f) hidden |= bit;
+    tvObj_Show(object, 0.0f);
+    bit <<= 1;
+  }
+  w[kCamAnimHiddenWord] = hidden;
+}
+
+// Shows the objects that HideForIntro found visible and leaves the others as they are.
+void ShowAfterIntro(const int32_t* w) {
+  int32_t bit = 1;
+  for (int32_t object : kIntroHidden) {
+    if ((w[kCamAnimHiddenWord] & bit) == 0) tvObj_Show(object, 1.0f);
+    bit <<= 1;
+  }
+}
+
 void StateIntroCamAnim(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, kCamAnimWords);
   if (!w || HandlerPhase == kPhaseCreate) return;
   if (HandlerPhase == kPhaseEnter) {
-    // The exit shows this same list again without regard to what was visible before, so an object
-    // belongs in it only if it should be visible afterwards.
-    for (int32_t object : kIntroHidden) tvObj_Show(object, 0.0f);
+    HideForIntro(w);
     w[kCamAnimNodeWord] = tvModel_FindNode(kCamAnimModel, "DummyCamAnim");
     tvAnim_Play(kCamAnimModel, "CamAnim", 0, 0.0f, 1);
   } else if (HandlerPhase == kPhaseUpdate) {
@@ -545,7 +567,7 @@
     // alone.
     if (tvMatchHud.skip != 0) tvState_RequestSwitch(0, kCameraReturn);
   } else if (HandlerPhase == kPhaseExit) {
-    for (int32_t object : kIntroHidden) tvObj_Show(object, 1.0f);
+    ShowAfterIntro(w);
   }
   tvState_RunChildren(id);
 }
